The two readers of internet date-time texts share too little. The nanosecond reader cuts the fraction out, copies the rest into a new string and has the whole-second reader parse that copy, so each fractional timestamp pays for a temporary text that exists only to be read. Inside the whole-second reader, the hours-and-minutes rules are spelled out twice, once for the time of day and once for the zone offset. Please have both readers work on the caller's text directly, with these rules stated once. Accepted texts, refused texts and resulting instants must stay the same.

The awkward part of this code is how `parseInternetDateTimeNanos` reaches its answer. When it finds a full stop after the seconds, it walks over the digits and collects up to nine of them. It then builds a `std::string` called `whole` from the first `kDateTimeLength` characters plus whatever follows the fraction, and passes that string to `parseInternetDateTime`. The copy is there only because the whole-second reader insists that the zone comes directly after the seconds.

That assumption is the root cause. `parseInternetDateTime` checks the total size of the text against two permitted lengths and then looks for the zone at the fixed index `kDateTimeLength`. The date and time characters really are at fixed places in both forms, and only the start of the zone moves. If the shared code is told where the zone starts, neither reader needs a rebuilt text.

There is a second repetition inside the whole-second reader. The time of day and the zone offset are both written as two digits, a colon and two digits, with an hour of at most 23 and a minute of at most 59. Today the code reads `h` and `mi` and checks their colon and limits, then does the same again for `oh` and `om` with different indexes. Whoever changes one set of checks has to remember the other.

I want three small internal pieces for this. `hoursAndMinutes` reads "HH:MM" at a given position and returns `minutes`, `parseZone` turns "Z" or a signed offset into `minutes`, and `parseInstant` combines the date, the time of day and the zone into one instant. `parseInternetDateTime` then becomes a call to `parseInstant` with `kDateTimeLength` as the start of the zone. The nanosecond reader calls the same function with a later position when a fraction is present.

One alternative is to keep `parseInternetDateTime` as the shared core and replace the `std::string` with a fixed character buffer. That avoids the allocation but keeps the odd step of composing a text in order to parse it, and it needs a bound on how much of the remainder to copy. Another is to pass the date-time and the zone as two separate views. That works too, but each caller would then have to check the length before it splits the text, because `substr` throws when its start lies beyond the end. Passing the text and `zoneAt` keeps that check in one place.

The bounds need care, since the old size check protected every index that followed it. In `parseInstant` the first test refuses a text whose size is not greater than `zoneAt`. Because `zoneAt` is never less than `kDateTimeLength`, which is 19, the fixed indexes up to 18 are safe afterwards, and so is `text.substr(zoneAt)`. `parseZone` accepts either exactly "Z" or exactly `kOffsetLength` characters beginning with a sign, so `hoursAndMinutes(zone, 1)` reads indexes 1 to 5 of a six-character view.

Together these conditions accept the same lengths as before. The old code took a size of 20 only with "Z" and a size of 25 only with a signed offset. The new code expresses this as a property of the zone itself, so trailing characters after "Z" or after the offset still make the text invalid, because the zone view runs to the end of the text.

Take "2026-01-01T00:30:00.5+01:00" as an example. The present lines read one digit, scale it to 500000000, build "2026-01-01T00:30:00+01:00" and parse that, which gives 2025-12-31T23:30:00Z plus half a second. In the new lines `zoneAt` is 21 and `decimals` is "5". `parseInstant` reads the local time from the front of the original text, subtracts 60 minutes and yields the same 23:30:00Z, and `fractionOfSecond` supplies the same 500000000 nanoseconds.

A refused example is "2026-01-01T00:30:00+24:00". At present the size and colon are fine, `oh` is 24, and the comparison with 23 returns nothing. In the new code `parseZone` gets "+24:00", `hoursAndMinutes` refuses the 24, and that empty result passes through `parseZone` and `parseInstant`. The same comparison also refuses an hour of 24 in the time of day, which is the point of sharing it.

The fraction has a few edges of its own. For "2026-01-01T00:30:00.Z", `find_first_not_of` stops at once, `decimals` is empty and the reader returns nothing, as the check on `kept` does now. If the digits run to the end of the text, the search returns `npos`, and `std::min` brings it down to the size, so `parseInstant` sees no zone and refuses. `fractionOfSecond` always runs nine steps, using zero where the text has no digit. Shorter fractions are therefore scaled up, and digits after the ninth are ignored, as today.

A text without a fraction leaves `decimals` empty and `zoneAt` at `kDateTimeLength`, so the nanosecond reader adds zero nanoseconds to the converted instant. This lets the early branch that calls `parseInternetDateTime` go away, and both forms follow one path. The conversion to `SysNanoseconds` is the same expression as before and keeps the range it has now.

`parseInstant` has to be internal, and the lines it grows from sit after the unnamed namespace closes. I would extend that namespace to cover it, so most of the date handling can stay where it is. The overload of `formatInternetDateTimeNanos` that takes seconds and nanoseconds is in the way there, so it goes to the end, unchanged, next to the overload for microseconds. The leap-second refusal and the comparison with `kFirstWritable` and `kLastWritable` also stay, and that comparison still runs after the offset is applied.

No caller has to change, because the public signatures are the same. The scope service reads modification times through the nanosecond reader, and the engine's decoding uses the whole-second one, so both should get the same instants. The only difference for them is that a fractional text no longer costs a temporary string.

The existing platform tests and the fuzz target exercise these functions and should pass as they stand. If I extend the tests, I would pin a fraction followed by a signed offset, a fraction of more than nine digits, a full stop with no digits, and a fraction with no zone after it. I would also check an hour of 24 and a minute of 60 in both the time of day and the offset, since both now depend on `hoursAndMinutes`.

@@ -27,6 +27,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// "HH:MM" at `pos`, 00:00 to 23:59: a time of day or the size of an offset.
+std::optional<minutes> hoursAndMinutes(std::string_view text, std::size_t pos) {
+  const auto h = digits(text, pos, 2), m = digits(text, pos + 3, 2);
+  if (!h || !m || text[pos + 2] != ':' || *h > 23 || *m > 59) return std::nullopt;
+  return hours{*h} + minutes{*m};
+}
+
+// The nanoseconds that `decimals`, the digits after the full stop, stand for;
+// digits after the ninth are cut off.
+nanoseconds fractionOfSecond(std::string_view decimals) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  return nanoseconds{value};
 }
 
 // `value` with at least `width` digits, zero-padded.
@@ -96,69 +113,54 @@
   return withFraction(whole, fraction, kPerSecond);
 }
 
-}  // namespace
-
-std::string formatInternetDateTimeNanos(std::int64_t secondsSinceEpoch, std::int64_t nanoseconds) {
-  return withFraction(secondsSinceEpoch, nanoseconds, 1'000'000'000);
+// The offset east of UTC that `zone` names: "Z", "+HH:MM" or "-HH:MM".
+std::optional<minutes> parseZone(std::string_view zone) {
+  if (zone == "Z") return minutes{0};
+  if (zone.size() != kOffsetLength || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto offset = hoursAndMinutes(zone, 1);
+  if (offset && zone[0] == '-') return -*offset;
+  return offset;
 }
 
-std::optional<SysSeconds> parseInternetDateTime(std::string_view text) {
-  if (text.size() != kDateTimeLength + 1 && text.size() != kDateTimeLength + kOffsetLength) {
-    return std::nullopt;
-  }
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+// The instant that `text` names, to the whole second. The date and time are
+// its first kDateTimeLength characters; the zone runs from `zoneAt`, which is
+// kDateTimeLength or, after a fraction, more, to the end.
+std::optional<SysSeconds> parseInstant(std::string_view text, std::size_t zoneAt) {
+  if (text.size() <= zoneAt) return std::nullopt;
+  const auto offset = parseZone(text.substr(zoneAt));
+  if (!offset) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
   const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  const auto hm = hoursAndMinutes(text, 11);
+  const auto s = digits(text, 17, 2);
+  if (!y || !mo || !d || !hm || !s) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
   // A leap second (":60") names no instant that sys_seconds can hold.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-
-  minutes offset{0};
-  const char zone = text[kDateTimeLength];
-  if (zone == 'Z') {
-    if (text.size() != kDateTimeLength + 1) return std::nullopt;
-  } else if (zone == '+' || zone == '-') {
-    if (text.size() != kDateTimeLength + kOffsetLength || text[22] != ':') return std::nullopt;
-    const auto oh = digits(text, 20, 2), om = digits(text, 23, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = hours{*oh} + minutes{*om};
-    if (zone == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  if (!date.ok() || *s > 59) return std::nullopt;
   // The text is local time at `offset` east of UTC.
-  const SysSeconds instant = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+  const SysSeconds instant = sys_days{date} + *hm + seconds{*s} - *offset;
   if (instant < kFirstWritable || instant > kLastWritable) return std::nullopt;
   return instant;
 }
 
+}  // namespace
+
+std::optional<SysSeconds> parseInternetDateTime(std::string_view text) {
+  return parseInstant(text, kDateTimeLength);
+}
+
 std::optional<SysNanoseconds> parseInternetDateTimeNanos(std::string_view text) {
-  if (text.size() <= kDateTimeLength || text[kDateTimeLength] != '.') {
-    const auto whole = parseInternetDateTime(text);
-    if (!whole) return std::nullopt;
-    return SysNanoseconds(*whole);
+  std::size_t zoneAt = kDateTimeLength;
+  std::string_view decimals;
+  if (text.size() > kDateTimeLength && text[kDateTimeLength] == '.') {
+    zoneAt = std::min(text.find_first_not_of("0123456789", kDateTimeLength + 1), text.size());
+    decimals = text.substr(kDateTimeLength + 1, zoneAt - kDateTimeLength - 1);
+    if (decimals.empty()) return std::nullopt;
   }
-  std::size_t end = kDateTimeLength + 1;
-  std::int64_t nanoseconds = 0;
-  int kept = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-    if (kept < 9) {
-      nanoseconds = nanoseconds * 10 + (text[end] - '0');
-      ++kept;
-    }
-    ++end;
-  }
-  if (kept == 0) return std::nullopt;
-  for (; kept < 9; ++kept) nanoseconds *= 10;
-  std::string whole(text.substr(0, kDateTimeLength));
-  whole.append(text.substr(end));
-  const auto instant = parseInternetDateTime(whole);
+  const auto instant = parseInstant(text, zoneAt);
   if (!instant) return std::nullopt;
-  return SysNanoseconds(*instant) + std::chrono::nanoseconds(nanoseconds);
+  return SysNanoseconds(*instant) + fractionOfSecond(decimals);
 }
 
 std::string formatInternetDateTime(SysSeconds t) {
@@ -175,4 +177,8 @@
   return formatWithFraction(t);
 }
 
+std::string formatInternetDateTimeNanos(std::int64_t secondsSinceEpoch, std::int64_t nanoseconds) {
+  return withFraction(secondsSinceEpoch, nanoseconds, 1'000'000'000);
+}
+
 }  // namespace corvane::platform
